A wait started with `Clock::time_point::max()` as its deadline can never time out, yet on a `Watchdog` whose timer is idle it still starts a timer wait. That wait stays pending until a bounded wait displaces it or the watchdog is destroyed, and displacing it causes the cancelled timer completion this class exists to avoid. A wait with that deadline should count as unbounded and set no timer. The state should also say plainly whether there is a deadline to watch and whether the timer is pending. Bounded waits must keep timing out exactly as they do now.

`Clock::time_point::max()` already has a meaning inside `State`: it is the value of `deadline` when no wait is in progress, and `fired` returns early when it finds it. `begin` does not share that view. It stores whatever deadline it gets and then arms the timer if `armed` is false or the new deadline is earlier than `armed_for`. With an idle timer, a deadline of `max()` therefore goes straight into `arm_locked`, which calls `expires_at` with the latest time point there is and starts an `async_wait` that cannot usefully come due.

The result is correct, since such a wait is never cut, but it is wasteful in the way this class is meant to prevent. The point of the watchdog is that a cancelled timer completes through the scheduler's shared queue and wakes another thread, so timer operations should be rare. A timer armed for `max()` has to be cancelled sooner or later, either by the next bounded wait or by the destructor. Until then its handler holds a `shared_ptr` to the state, and the pending wait counts as outstanding work, so an `io_context` does not run out of work while it is there.

Take an idle watchdog and call the current time T. A wait with deadline `max()` finds `armed` false, so the timer is armed and `armed_for` becomes `max()`. If the next wait has deadline T+5s, that is earlier than `armed_for`, so `arm_locked` runs again and its `expires_at` aborts the first `async_wait`. That makes two timer waits and one aborted completion. With the new state the first wait leaves `deadline` and `armed_for` empty, and the second finds no pending timer and arms it once for T+5s.

The smallest remedy would be one more comparison with `max()` in the condition in `begin`. That would stop the needless arming, but the sentinel would then be interpreted in two places, and the `armed` flag would still have to be kept in step with a separate `armed_for`. I prefer to make both facts explicit. `deadline` becomes a `std::optional` that is empty when there is nothing to watch, whether because no wait is in progress or because the one in progress has no bound. `armed_for` becomes a `std::optional` that is empty when the timer has no pending wait, so the `armed` flag goes away. The translation from `max()` to an empty deadline happens once, in `begin`, where the caller's value arrives.

The decision to arm then fits in one helper, `watch_locked`. It does nothing without a deadline, leaves a timer set for the same time or earlier alone, and otherwise arms for the deadline. `begin` calls it after storing the deadline, and `fired` calls it once it has found that the deadline has not passed. In `fired`, `armed_for` has just been reset, so the helper arms whenever a deadline exists, which is what the direct `arm_locked(deadline)` call does today.

The mixed case deserves care: a timer is still set for T+5s from an earlier wait when an unbounded wait begins at T+1s. Today `max()` is not earlier than `armed_for`, so the timer is left alone, and when it fires `fired` sees `max()` and stops. In the new form the timer is also left alone. When it fires, `armed_for` is reset, the empty `deadline` skips the expiry branch, and `watch_locked` returns. The socket is not cancelled and `expired` stays false, so `end` reports false.

The check for superseded handlers must survive the change of type. Comparing an optional with a time point using `!=` yields true when the optional is empty, so `armed_for != at` alone covers both halves of the present test. The destructor still cancels only when a wait is pending, and then clears `armed_for`. Locking stays as it is, with the read started under the same mutex, and the public interface does not move.

A test should run an unbounded wait on a fresh watchdog, let data complete it, and check that `end` returns false and that the context runs out of work while the watchdog is still alive. A second should follow an unbounded wait with a short bounded one on a silent peer and expect the read to be aborted and `end` to return true. A third should begin an unbounded wait while an earlier, short timer is pending and confirm that the read outlives that timer.

@@ -1,4 +1,6 @@
 #include "http/watchdog.hpp"
+
+#include <optional>
 
 namespace http::detail {
 
@@ -11,14 +13,23 @@
   std::mutex mutex;
   asio::steady_timer timer;
   asio::ip::tcp::socket* socket;  // null once the watchdog has gone
-  Clock::time_point deadline = Clock::time_point::max();  // of the wait in progress
+  // Of the wait in progress; empty when there is no wait, and when the wait has no bound.
+  // Either way the timer has nothing to watch.
+  std::optional<Clock::time_point> deadline;
+  // What the timer's pending wait is set for; empty when none is pending.
+  std::optional<Clock::time_point> armed_for;
   bool expired = false;
-  bool armed = false;
-  Clock::time_point armed_for{};
+
+  // Has the timer fire no later than the deadline, if there is one. A timer set for later
+  // is brought forward; one set for earlier fires first and re-arms itself from fired().
+  void watch_locked() {
+    if (!deadline) return;
+    if (armed_for && *armed_for <= *deadline) return;
+    arm_locked(*deadline);
+  }
 
   void arm_locked(Clock::time_point at) {
     timer.expires_at(at);
-    armed = true;
     armed_for = at;
     timer.async_wait([self = shared_from_this(), at](boost::system::error_code ec) { self->fired(ec, at); });
   }
@@ -27,16 +38,15 @@
     std::lock_guard lock(mutex);
     // Re-armed for an earlier deadline, or the watchdog went: a newer wait is in charge.
     if (ec == asio::error::operation_aborted || !socket) return;
-    if (!armed || armed_for != at) return;
-    armed = false;
-    if (deadline == Clock::time_point::max()) return;  // no wait in progress
-    if (Clock::now() >= deadline) {
+    if (armed_for != at) return;
+    armed_for.reset();
+    if (deadline && Clock::now() >= *deadline) {
       expired = true;
       boost::system::error_code ignored;
       socket->cancel(ignored);
       return;
     }
-    arm_locked(deadline);
+    watch_locked();  // stops here when there is no deadline
   }
 };
 
@@ -46,18 +56,22 @@
 Watchdog::~Watchdog() {
   std::lock_guard lock(state_->mutex);
   state_->socket = nullptr;
-  state_->deadline = Clock::time_point::max();
-  if (state_->armed) state_->timer.cancel();
-  state_->armed = false;
+  state_->deadline.reset();
+  if (state_->armed_for) state_->timer.cancel();
+  state_->armed_for.reset();
 }
 
 void Watchdog::begin(Clock::time_point deadline, void (*start)(void*), void* context) {
   std::lock_guard lock(state_->mutex);
-  state_->deadline = deadline;
+  // The latest time point there is stands for a wait without a bound: no timer is set for
+  // it, and one still pending from an earlier wait finds no deadline and stops.
+  if (deadline == Clock::time_point::max()) {
+    state_->deadline.reset();
+  } else {
+    state_->deadline = deadline;
+  }
   state_->expired = false;
-  // A timer set for later than this deadline is brought forward; one set for earlier fires
-  // first and re-arms itself for it.
-  if (!state_->armed || deadline < state_->armed_for) state_->arm_locked(deadline);
+  state_->watch_locked();
   // Started before the lock is let go, so the timer's cancel comes after it. Starting
   // never completes the read inline: its handler is queued.
   start(context);
@@ -65,7 +79,7 @@
 
 bool Watchdog::end() {
   std::lock_guard lock(state_->mutex);
-  state_->deadline = Clock::time_point::max();
+  state_->deadline.reset();
   return std::exchange(state_->expired, false);
 }
 
